The planning lists can be narrowed only by id. On a site with many topics, finding one means reading the whole list, and the agenda stops at 200 rows, so a later brief may not be reachable at all. Let `list_categories`, `list_topics`, `list_clusters` and `list_agenda` take an optional `search` text. It should look in names and descriptions of categories; names, descriptions and keywords of topics; cluster names; and brief titles and focus keywords for clusters and the agenda, which also matches cluster names. Typed `%` and `_` are ordinary characters. Without `search`, or with a blank one, results stay as they are.

The three list queries for categories, topics and clusters go through `site_rows`, which binds one value, the optional `siteId`, as `?1`. The agenda query binds two, `siteId` and `clusterId`. None of the four has a condition on text, so a user who remembers a word from a title still gets the full list and has to look through it.

For the agenda this is more than an inconvenience. The query sorts by `COALESCE(b.scheduled_at, b.created_at)` and then applies `LIMIT 200`, so with 260 briefs in the date window the last 60 are not returned. A screen that filters the returned rows itself cannot find a brief that was cut off before it arrived. The condition therefore has to be in the SQL, where it runs before the limit.

The file already has a convention for optional filters: an absent value is bound as NULL, and a test of the form `?1 IS NULL OR ...` is then true for each row. I follow it for the text. A small helper, `search_pattern`, reads the optional `search` argument with `opt_text`, trims it and returns NULL when nothing is left. Otherwise it returns the text between two `%` signs, so that it matches anywhere in a column. Treating a blank search as no search is what a screen with an emptied search box needs.

The user's text must not act as a pattern. In a LIKE pattern `%` matches any run of characters and `_` any single one, so a search for `100%` placed there as typed would also find "1000 ideas". `db::like_literal` exists for this purpose: it escapes the backslash, `%` and `_` for a statement that says `ESCAPE '\'`. Each LIKE in the four queries therefore carries that clause, written as `'\\'` in the C++ literals. Leaving it out of one of them would make the backslash an ordinary character there, and a search with a percent sign would quietly find nothing.

An alternative is `instr` on lower-cased columns, which needs no escaping. I prefer LIKE because the store already offers the matching helper, and because SQLite's built-in LIKE ignores case for A to Z without further work. Its limit is that other letters have to match exactly: "café" finds "CAFé" but not "CAFÉ". That is acceptable for a search box, and I say so in the comment on the helper so that nobody expects more.

`site_rows` now binds two values for whichever query it is given. A cursor refuses parameters that do not fit its statement, so a query without `?2` would probably fail there. All three queries that use the helper gain the second condition together, and its comment states that a query has to use both parameters. Building the parameter list in this one place means the three handlers need no argument reading of their own.

The columns differ by list. A category is found by its name or description. A cluster is found by its name, or by the title or focus keyword of a brief inside it, because people often remember the article rather than the cluster. I use EXISTS for the briefs instead of a join, so a cluster with three matching briefs is still returned once. The `brief_count` and `published_count` subqueries are separate from the condition, so they keep counting the whole cluster and not only the matches.

Topics have one complication: their keywords are a JSON list stored as text. A plain LIKE on that text would let a search for `[` or `"` match almost any topic, and a keyword that contains a quotation mark would be missed, since its stored form has a backslash in front of the quotation mark. I go through the elements with `json_each` instead and compare each value. `json_each` raises an error on malformed JSON, and one damaged row would then fail the whole list. The `json_valid` test inside the CASE replaces such text, and a NULL column too, with an empty list, so that topic can still match by name or description.

In the agenda, the text is `?3` and is tested against the brief's title, its focus keyword and the cluster's name. The LEFT JOIN gives a NULL cluster name for a brief without a cluster. A comparison with NULL is not true, but the other two columns can still match, so such briefs are not lost. The new condition is joined with AND to the date window. A search therefore does not bring back briefs outside the window, and I keep it that way because the agenda is defined by those dates.

Take a `list_topics` call with `search` set to " coffee " on a site that has the topics "Best Coffee Grinders" and "Garden Tools". Today the argument has no effect on the query and both rows come back. With the new condition the text is trimmed, the pattern is `%coffee%`, and only "Best Coffee Grinders" is returned, provided that the other topic's description and keywords do not contain the word. With `search` set to `100%`, the pattern is `%100\%%`, which finds "100% organic" and leaves out "1000 ideas".

Callers that send no `search` get what they get today, because `?2` or `?3` is NULL and the added condition is true for each row. The selected columns, the sort orders and the limit of 200 are the same, so a screen needs no change before it offers a search box. The argument is also independent of the ids: a search can be combined with `siteId`, and in the agenda with `clusterId` as well.

Tests should pin down that a missing search and one of spaces alone return the same rows as before, and that `%` and `_` are matched literally. They should also cover a topic found only through a keyword, a topic whose keywords column is not valid JSON, and a cluster returned once although two of its briefs match. For the agenda, the telling case is more than 200 briefs in the window with a match that sorts after the 200th: it has to be absent without the search and present with it.

@@ -26,6 +26,16 @@
 using command::Emits;
 using command::Mode;
 
+// The optional "search" argument as a LIKE pattern that finds the text anywhere in a column. Left
+// out or blank, it is NULL, and the queries' "IS NULL OR ..." test then holds for every row. The
+// text is matched literally, so each LIKE on the pattern has to say ESCAPE '\'. SQLite's LIKE
+// ignores case for A to Z; other letters have to match exactly.
+db::Param search_pattern(const Args& a) {
+  const std::string text = platform::unicode::trim(a.opt_text("search").value_or(""));
+  if (text.empty()) return db::Param(nullptr);
+  return db::Param("%" + db::like_literal(text) + "%");
+}
+
 // An absent id becomes JSON null, which the queries bind as NULL. Their "?1 IS NULL OR ..." test
 // then holds for every row, so leaving the id out means no filter.
 json optional_id(const Args& a, const char* key) {
@@ -39,10 +49,12 @@
   return v ? db::Param(*v) : db::Param(nullptr);
 }
 
-// The rows of a list query whose only parameter is the optional siteId.
+// The rows of a list query with two parameters: the optional siteId as ?1 and the optional search
+// as a LIKE pattern in ?2. Both are always bound, so the query has to use both.
 json site_rows(Call& ctx, const Args& a, const char* sql) {
   auto lk = ctx.db->lock();
-  return db::rows(lk, sql, {db::Param::from_json(optional_id(a, "siteId"))});
+  return db::rows(lk, sql,
+                  {db::Param::from_json(optional_id(a, "siteId")), search_pattern(a)});
 }
 
 std::string text_or(const json& obj, const char* key, const char* fallback) {
@@ -63,7 +75,9 @@
   return site_rows(ctx, a,
                    "SELECT c.*, s.name AS site_name, (SELECT COUNT(*) FROM topics t WHERE "
                    "t.category_id=c.id) AS topic_count FROM categories c JOIN sites s ON "
-                   "s.id=c.site_id WHERE (?1 IS NULL OR c.site_id=?1) ORDER BY s.name, c.name");
+                   "s.id=c.site_id WHERE (?1 IS NULL OR c.site_id=?1) AND (?2 IS NULL OR c.name "
+                   "LIKE ?2 ESCAPE '\\' OR c.description LIKE ?2 ESCAPE '\\') ORDER BY s.name, "
+                   "c.name");
 }
 
 // Saves both new and existing categories: with an id it updates, without one it inserts, and
@@ -182,13 +196,18 @@
   // The category name comes from a subquery instead of a join, so a topic without a category stays
   // in the list with a null name. published_count is the part of brief_count whose status is
   // 'published'.
+  // A search looks at the keywords one by one, not at the column's JSON text, whose brackets and
+  // quotes would match as well. json_each fails on malformed JSON, which would cost the whole
+  // list, so such a column is read as an empty list.
   return site_rows(
       ctx, a,
       "SELECT t.*, s.name AS site_name, (SELECT COUNT(*) FROM briefs b WHERE b.topic_id=t.id) AS "
       "brief_count, (SELECT COUNT(*) FROM briefs b WHERE b.topic_id=t.id AND "
       "b.status='published') AS published_count, (SELECT name FROM categories WHERE "
       "id=t.category_id) AS category_name FROM topics t JOIN sites s ON s.id=t.site_id WHERE (?1 "
-      "IS NULL OR t.site_id=?1) ORDER BY t.id DESC");
+      "IS NULL OR t.site_id=?1) AND (?2 IS NULL OR t.name LIKE ?2 ESCAPE '\\' OR t.description "
+      "LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(t.keywords) "
+      "THEN t.keywords ELSE '[]' END) k WHERE k.value LIKE ?2 ESCAPE '\\')) ORDER BY t.id DESC");
 }
 
 json get_topic(Call& ctx, const Args& a) {
@@ -265,13 +284,18 @@
 json list_clusters(Call& ctx, const Args& a) {
   // published_count here counts articles and includes the scheduled ones, whereas the figure of
   // that name in list_topics counts briefs that are published.
+  // A search also finds a cluster through the title or focus keyword of one of its briefs. EXISTS
+  // keeps it to one row however many of them match, and both counts still cover the whole
+  // cluster.
   return site_rows(
       ctx, a,
       "SELECT cl.*, s.name AS site_name, (SELECT COUNT(*) FROM briefs b WHERE "
       "b.cluster_id=cl.id) AS brief_count, (SELECT COUNT(*) FROM articles a WHERE "
       "a.cluster_id=cl.id AND a.status IN ('published','scheduled')) AS published_count FROM "
-      "clusters cl JOIN sites s ON s.id=cl.site_id WHERE (?1 IS NULL OR cl.site_id=?1) ORDER BY "
-      "cl.id DESC");
+      "clusters cl JOIN sites s ON s.id=cl.site_id WHERE (?1 IS NULL OR cl.site_id=?1) AND (?2 "
+      "IS NULL OR cl.name LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM briefs b WHERE "
+      "b.cluster_id=cl.id AND (b.title LIKE ?2 ESCAPE '\\' OR b.focus_keyword LIKE ?2 ESCAPE "
+      "'\\'))) ORDER BY cl.id DESC");
 }
 
 json get_cluster(Call& ctx, const Args& a) {
@@ -498,16 +522,20 @@
   // true, and is kept only if it was created in the last 30 days. It is then sorted by its
   // creation time. The limit applies after sorting, so beyond 200 rows the latest ones fall away.
   // The left join keeps briefs that belong to no cluster.
+  // A search is applied before the limit, so it also reaches briefs that the plain list cuts off.
+  // It does not widen the date window.
   return db::rows(
       lk,
       "SELECT b.id, b.title, b.status, b.scheduled_at, b.created_at, b.published_at, "
       "b.article_type, b.content_intent, s.name AS site_name, cl.name AS cluster_name, "
       "(b.status='pending') AS is_estimate FROM briefs b JOIN sites s ON s.id=b.site_id LEFT "
       "JOIN clusters cl ON cl.id=b.cluster_id WHERE (?1 IS NULL OR b.site_id=?1) AND (?2 IS NULL "
-      "OR b.cluster_id=?2) AND (b.scheduled_at >= date('now','-1 day') OR b.created_at >= "
-      "date('now','-30 day')) ORDER BY COALESCE(b.scheduled_at, b.created_at) LIMIT 200",
+      "OR b.cluster_id=?2) AND (?3 IS NULL OR b.title LIKE ?3 ESCAPE '\\' OR b.focus_keyword LIKE "
+      "?3 ESCAPE '\\' OR cl.name LIKE ?3 ESCAPE '\\') AND (b.scheduled_at >= date('now','-1 day') "
+      "OR b.created_at >= date('now','-30 day')) ORDER BY COALESCE(b.scheduled_at, b.created_at) "
+      "LIMIT 200",
       {db::Param::from_json(optional_id(a, "siteId")),
-       db::Param::from_json(optional_id(a, "clusterId"))});
+       db::Param::from_json(optional_id(a, "clusterId")), search_pattern(a)});
 }
 
 json replan_schedule(Call& ctx, const Args& a) {
